Many of the drawing tests check how many pixels a shape has, plus a few sample pixels, but not where all of its pixels are. A box edge in the wrong row, or a clipped circle that reappears on the opposite side, could pass.

Lines, boxes, filled boxes, circles and the ring flood fill should be compared with the exact pixels they ought to cover. The comparisons should include rectangles given from any two opposite corners, lines in all eight directions, and shapes partly beyond each screen edge. Point reads and flood fills starting off-screen should cover all four sides. The existing guarantees must stay.

The tests for lines, boxes and the ring fill rest mostly on `countOf`, which says how many pixels hold a colour and nothing about their positions. Next to the count stand one or more `pixel` checks at chosen points. That catches a missing or doubled pixel, but it does not catch a pixel that has moved.

The box test shows the gap well. It draws from (290, 170) to (30, 30), expects 2 * 261 + 2 * 139 pixels, which is 800, and looks at the two corners and at (31, 31). Suppose the bottom edge between the corners were drawn in row 169 instead of row 170. The 259 pixels from x = 31 to x = 289 would only move up by one row, so the total would still be 800. Both corners would still hold 40 and (31, 31) would still hold 0, so the present checks would accept a broken outline.

The clipped circle is weaker still. It draws radius 10 around (0, 0) and reads (10, 0) and (0, 8). If clipping on the left failed and pixels with a negative x landed at the end of the previous row, neither of those two reads would notice. With radius 40 around (0, 0), the offset (-40, 1) would then show up at (280, 0), which is far outside the visible quarter of the circle.

The remedy is to compare sets of points. I want one function that collects the screen points satisfying a condition, and a fixture method, `pointsOf`, that uses it to collect the points of a colour. The expected shapes come from the same function with a plain geometric condition. An expectation built this way is clipped by construction, because it only ever walks over the 320 x 200 screen, so no test needs its own clipping arithmetic that could be wrong in the same way as the drawing code.

I considered adding more `pixel` checks instead. Each of them covers one more point and leaves the rest open, and the right selection differs from shape to shape. The circle test already collects its pixels into a set and compares it with `referenceCircle`, so extending that idea to the other shapes follows the approach the tests already have. It also lets the circle test give up its own pair of nested loops.

An outline is a filled rectangle without the rectangle one pixel further in. Clipping works out correctly here, because an edge that lies off the screen simply contributes nothing. For corners (-5, -5) and (10, 10) the filled part on the screen is 11 x 11, the part taken away is 10 x 10, and the remaining 21 points form the right and bottom edges. A box from (-1, -1) to (320, 200) has all four edges outside, so it must draw nothing.

The service declares that `drawBox` takes opposite corners in any order, and the pixel operation underneath describes the filled rectangle by opposite corners too, without naming an order. Today's box test uses one order only, bottom right to top left, and the `fillBox` test passes top left first. I therefore run both services through the four ways of naming the same rectangle and expect the same points each time. The screen is cleared before each order, so that one drawing cannot hide a fault in the next.

For lines I have to be careful about what can be claimed. A line of general slope may break ties between two pixels either way, and I do not want a test to fix a choice that nobody has promised. Horizontal, vertical and exactly diagonal lines leave no such choice. Drawing 12 steps from (160, 100) in each of those eight directions pins the step signs and both end points. The loop over directions also includes the line from a point to itself, and since both ends are included, that line is the single point.

The present clipping checks for lines cover the right edge, with x running to 320, and the bottom edge, with y running to 210. Left and top need their own cases. A horizontal line from x = -10 to x = 6 must show seven points, a vertical one from y = -8 to y = 3 must show four, and the diagonal from (-4, -4) to (2, 2) must show (0, 0), (1, 1) and (2, 2). The two older counts of 319 and 10 become exact sets of the same sizes, so nothing is loosened there.

For clipped circles I use radius 40, which is already one of the radii compared at the centre of the screen, so the reference itself is not stretched to a new size. The centres are the four screen corners, two points off the screen whose circles still reach into it, and (400, 100), whose leftmost pixel would be at x = 360. The last one expects an empty set. The two existing reads for radius 10 stay as they are.

In the ring fill the count of 269 * 149 - 261 * 141 is right, but the comment beside it calls 271 x 151 the inside of the outer frame, when that is the size of the frame with its outline. The inside runs from (26, 26) to (294, 174), which is 269 x 149. I correct the comment, keep the count, and add the exact set: that inside without the rectangle from (30, 30) to (290, 170).

The checks at the screen limits have a similar one-sidedness. `readPoint` is asked about points beyond the right and top edges but not beyond the left and bottom ones, and the off-screen flood fills start only left and right of the screen. I add the missing sides. For the bottom I rely on a read at (0, 200) and not on plotting there and counting, because `countOf` only scans the rows in use and would not see a stray write below them. The flood fill case should also confirm that the frame still has its own pixels after the refused fills.

The cost stays modest. Collecting one colour visits 64,000 pixels, and the largest expected sets hold some tens of thousands of points, built a handful of times. That is acceptable for unit tests, and the loops name the corner, direction or centre in their messages, so a failure points at the case that broke.

The fixture changes from an alias of `testing::ServicesTest` to a class derived from it, which keeps the name `DrawingTest` and so the names of the existing tests. The base constructor has a default argument, so the derived class needs no constructor of its own. No production code changes, and the new expectations follow from what the services declare: end points and edges are included, corners come in any order, and pixels off the screen are not drawn.

@@ -11,11 +11,60 @@
 namespace vexor {
 namespace {
 
-using DrawingTest = testing::ServicesTest;
+using Points = std::set<std::pair<int, int>>;
+
+// The points of the 320 x 200 screen for which the condition holds.
+template <typename Condition>
+Points pointsWhere(Condition holds) {
+  Points points;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (holds(x, y)) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+Points without(Points points, const Points& removed) {
+  for (const auto& point : removed)
+    points.erase(point);
+  return points;
+}
+
+// What shows on the screen of a rectangle, edges included.
+Points filledRectangle(int left, int top, int right, int bottom) {
+  return pointsWhere(
+      [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
+}
+
+// What shows on the screen of a rectangle's outline; an edge off the screen adds nothing.
+Points outline(int left, int top, int right, int bottom) {
+  return without(filledRectangle(left, top, right, bottom),
+                 filledRectangle(left + 1, top + 1, right - 1, bottom - 1));
+}
+
+// The four ways to give a rectangle by two opposite corners.
+struct Corners {
+  Number x1, y1, x2, y2;
+};
+std::vector<Corners> cornerOrders(Number left, Number top, Number right, Number bottom) {
+  return {{left, top, right, bottom}, {right, top, left, bottom},
+          {left, bottom, right, top}, {right, bottom, left, top}};
+}
+
+class DrawingTest : public testing::ServicesTest {
+ protected:
+  // Where the pixels of the screen that hold this attribute are.
+  Points pointsOf(int colour) const {
+    return pointsWhere([&](int x, int y) { return pixel(x, y) == colour; });
+  }
+};
 
 TEST_F(DrawingTest, PointsOffTheScreenReadAsMinusOneAndAreNotDrawn) {
   EXPECT_EQ(services.readPoint(320, 0), -1);
   EXPECT_EQ(services.readPoint(0, -1), -1);
+  EXPECT_EQ(services.readPoint(-1, 199), -1);
+  EXPECT_EQ(services.readPoint(0, 200), -1);
   EXPECT_EQ(services.readPoint(319, 199), 0);
   services.plotPoint(320, 0, 9);
   services.plotPoint(0, -1, 9);
@@ -40,16 +89,53 @@
   EXPECT_EQ(countOf(4), 320 * 200);
 }
 
+TEST_F(DrawingTest, FillBoxTakesAnyTwoOppositeCornersAndClipsAtTheEdge) {
+  for (const auto& [x1, y1, x2, y2] : cornerOrders(20, 30, 45, 38)) {
+    services.clearScreen();
+    services.fillBox(x1, y1, x2, y2, 4);
+    EXPECT_EQ(pointsOf(4), filledRectangle(20, 30, 45, 38)) << "from " << x1 << ", " << y1;
+  }
+  services.fillBox(-5, -3, 4, 2, 5);
+  EXPECT_EQ(pointsOf(5), filledRectangle(0, 0, 4, 2));
+  services.fillBox(310, 195, 400, 300, 6);
+  EXPECT_EQ(pointsOf(6), filledRectangle(310, 195, 319, 199));
+}
+
 TEST_F(DrawingTest, LinesIncludeBothEndsAndClipAtTheEdge) {
   services.drawLine(1, 5, 320, 5, 7);
   EXPECT_EQ(pixel(0, 5), 0);
-  EXPECT_EQ(countOf(7), 319);
+  EXPECT_EQ(pointsOf(7), filledRectangle(1, 5, 319, 5));
   services.drawLine(10, 190, 10, 210, 8);
-  EXPECT_EQ(countOf(8), 10);
+  EXPECT_EQ(pointsOf(8), filledRectangle(10, 190, 10, 199));
   services.drawLine(0, 0, 3, 3, 9);  // a diagonal: one pixel per step
   for (int i = 0; i <= 3; ++i)
     EXPECT_EQ(pixel(i, i), 9);
   EXPECT_EQ(countOf(9), 4);
+}
+
+// Horizontal, vertical and exactly diagonal lines leave no choice of pixels; a line from a point
+// to itself is that point.
+TEST_F(DrawingTest, LinesRunStraightInEveryDirection) {
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      services.clearScreen();
+      services.drawLine(160, 100, static_cast<Number>(160 + 12 * dx),
+                        static_cast<Number>(100 + 12 * dy), 7);
+      Points expected;
+      for (int i = 0; i <= 12; ++i)
+        expected.insert({160 + i * dx, 100 + i * dy});
+      EXPECT_EQ(pointsOf(7), expected) << "direction " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(DrawingTest, LinesAreClippedAtTheLeftAndTheTop) {
+  services.drawLine(-10, 20, 6, 20, 7);
+  EXPECT_EQ(pointsOf(7), filledRectangle(0, 20, 6, 20));
+  services.drawLine(30, -8, 30, 3, 8);
+  EXPECT_EQ(pointsOf(8), filledRectangle(30, 0, 30, 3));
+  services.drawLine(-4, -4, 2, 2, 9);
+  EXPECT_EQ(pointsOf(9), (Points{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(DrawingTest, BoxesDrawOnlyTheOutlineFromCornersInAnyOrder) {
@@ -58,13 +144,27 @@
   EXPECT_EQ(pixel(30, 30), 40);
   EXPECT_EQ(pixel(290, 170), 40);
   EXPECT_EQ(pixel(31, 31), 0);
+  for (const auto& [x1, y1, x2, y2] : cornerOrders(30, 30, 290, 170)) {
+    services.clearScreen();
+    services.drawBox(x1, y1, x2, y2, 40);
+    EXPECT_EQ(pointsOf(40), outline(30, 30, 290, 170)) << "from " << x1 << ", " << y1;
+  }
+}
+
+TEST_F(DrawingTest, BoxesShowOnlyTheEdgesThatLieOnTheScreen) {
+  services.drawBox(-5, -5, 10, 10, 40);
+  EXPECT_EQ(pointsOf(40), outline(-5, -5, 10, 10));
+  services.drawBox(300, 180, 330, 210, 41);
+  EXPECT_EQ(pointsOf(41), outline(300, 180, 330, 210));
+  services.drawBox(-1, -1, 320, 200, 42);  // just around the screen
+  EXPECT_EQ(countOf(42), 0);
 }
 
 // The circle compared with a reference made another way: in the octant where x >= y the midpoint
 // circle picks x = round(sqrt(r^2 - y^2)); the other seven octants are its mirror images, and the
 // vertical offsets are squeezed to the screen's aspect.
-std::set<std::pair<int, int>> referenceCircle(int r) {
-  std::set<std::pair<int, int>> points;
+Points referenceCircle(int r) {
+  Points points;
   auto squeeze = [](int v) {
     return static_cast<int>(std::floor((214.0 * std::abs(v) + 128) / 256)) * (v < 0 ? -1 : 1);
   };
@@ -81,17 +181,17 @@
   return points;
 }
 
+// What shows on the screen of the reference circle around (cx, cy).
+Points circleOnScreen(int cx, int cy, int r) {
+  const Points circle = referenceCircle(r);
+  return pointsWhere([&](int x, int y) { return circle.count({x - cx, y - cy}) > 0; });
+}
+
 TEST_F(DrawingTest, CirclesMatchTheReferenceAndTheScreenAspect) {
   for (int r : {0, 1, 2, 5, 9, 10, 17, 40}) {
     services.clearScreen();
     services.drawCircle(160, 100, static_cast<Number>(r), 12);
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (pixel(x, y) == 12) drawn.insert({x - 160, y - 100});
-      }
-    }
-    EXPECT_EQ(drawn, referenceCircle(r)) << "radius " << r;
+    EXPECT_EQ(pointsOf(12), circleOnScreen(160, 100, r)) << "radius " << r;
   }
 }
 
@@ -116,6 +216,14 @@
   services.drawCircle(0, 0, 10, 12);
   EXPECT_EQ(pixel(10, 0), 12);
   EXPECT_EQ(pixel(0, 8), 12);
+  // Around the corners, from outside into the screen, and wholly outside.
+  const std::pair<int, int> centres[] = {{0, 0},     {319, 0},   {0, 199},  {319, 199},
+                                         {-20, 100}, {160, -20}, {400, 100}};
+  for (const auto& [x, y] : centres) {
+    services.clearScreen();
+    services.drawCircle(static_cast<Number>(x), static_cast<Number>(y), 40, 12);
+    EXPECT_EQ(pointsOf(12), circleOnScreen(x, y, 40)) << "centre " << x << ", " << y;
+  }
 }
 
 TEST_F(DrawingTest, FloodFillFillsTheRingBetweenTwoFramesAndStopsAtTheBorder) {
@@ -123,8 +231,10 @@
   services.drawBox(30, 30, 290, 170, 40);
   services.drawBox(25, 25, 295, 175, 40);
   services.floodFill(28, 28, 255, 40);
-  // The ring between the outlines: (271 x 151 outer inside minus the inner frame with its inside).
+  // The ring between the outlines: the outer frame's inside without the inner frame and its inside.
   EXPECT_EQ(countOf(255), 269 * 149 - 261 * 141);
+  EXPECT_EQ(pointsOf(255),
+            without(filledRectangle(26, 26, 294, 174), filledRectangle(30, 30, 290, 170)));
   EXPECT_EQ(pixel(27, 100), 255);
   EXPECT_EQ(pixel(31, 100), 21);
   EXPECT_EQ(pixel(24, 100), 21);
@@ -193,8 +303,11 @@
   services.drawBox(10, 10, 20, 20, 40);
   services.floodFill(-1, 15, 6, 40);
   services.floodFill(320, 15, 6, 40);
+  services.floodFill(15, -1, 6, 40);
+  services.floodFill(15, 200, 6, 40);
   services.floodFill(10, 10, 6, 40);
   EXPECT_EQ(countOf(6), 0);
+  EXPECT_EQ(pointsOf(40), outline(10, 10, 20, 20));
 }
 
 }  // namespace
